Preparing a package's Python environment still obeys the user's own uv variables for the environment's location, the Python version, managed interpreters and Python downloads. A package can therefore end up without its environment, or fail to install. The preparation should ignore these variables but keep proxy and cache settings.

`uv_sync_options` builds the child's environment from the parent's: it sets `UV_PYTHON_PREFERENCE` to `only-managed` and removes `VIRTUAL_ENV`. The comment there states the intent, namely never to use an interpreter the user happens to have active. However, uv reads further variables that steer the same choices, and these are inherited untouched. The worst is `UV_PROJECT_ENVIRONMENT`, which relocates the project's virtual environment. `uv sync` then succeeds, and the installation goes on to call `write_ready_marker`, so a package counts as ready although its environment lies elsewhere.

Three more variables belong in the same group. `UV_PYTHON` requests a particular interpreter regardless of what the package asks for. `UV_NO_MANAGED_PYTHON` contradicts the `only-managed` preference. `UV_PYTHON_DOWNLOADS` set to `never` prevents uv from fetching a managed interpreter that is not on the machine yet. I remove these by name alongside `VIRTUAL_ENV`. Stripping everything that starts with `UV_` would be too broad, because a user may need the cache location or an index setting, and proxy variables must get through as well. Passing `--python` as an argument is no alternative, since the version is the package's decision. With five names, each needing its reason, a commented list above the function reads better than a longer initializer.

Take `UV_PROJECT_ENVIRONMENT=/home/me/venv` as an example. At present uv receives it and builds the environment in `/home/me/venv`; afterwards uv does not receive it and uses its default, `.venv` in the package folder. With `UV_PYTHON=3.9` and a package that requires a newer Python, uv now gets a request that the package rules out and should fail. Without the variable, it chooses a version that suits the package. `UV_CACHE_DIR` reaches uv in both cases.

For a user who has none of the four variables set, the child's environment is the same as today. Removing a variable that is absent should be harmless, as `VIRTUAL_ENV` is already removed whether or not it is set. The arguments and the `only-managed` preference stay as they are. A test should set all five variables, run a stand-in `uv` that records its environment, and check that none of them arrives while `UV_PYTHON_PREFERENCE` and an unrelated variable such as `UV_CACHE_DIR` do.

@@ -23,6 +23,21 @@
     return std::filesystem::path(platform::uv_program_name());
 }
 
+// Variables of the user's own that would change what `uv sync` prepares, or where. Everything else
+// is passed on: proxies and the cache folder, for instance, are the user's to choose.
+constexpr std::string_view ignored_variables[] = {
+    // The virtual environment that is active in the user's shell.
+    "VIRTUAL_ENV",
+    // Puts the package's environment somewhere else than in the package folder.
+    "UV_PROJECT_ENVIRONMENT",
+    // Asks for a particular interpreter, whatever the package itself requires.
+    "UV_PYTHON",
+    // Rules out the interpreters that uv manages, the only ones wanted here.
+    "UV_NO_MANAGED_PYTHON",
+    // Can forbid fetching a managed interpreter that is not there yet.
+    "UV_PYTHON_DOWNLOADS",
+};
+
 platform::SpawnOptions uv_sync_options(std::filesystem::path program, const std::filesystem::path& package_folder) {
     platform::SpawnOptions options;
     options.program = std::move(program);
@@ -30,7 +45,7 @@
     options.working_folder = package_folder;
     // Only interpreters that uv manages itself, never one the user happens to have active.
     options.set_environment = {{"UV_PYTHON_PREFERENCE", "only-managed"}};
-    options.remove_environment = {"VIRTUAL_ENV"};
+    for (std::string_view name : ignored_variables) options.remove_environment.emplace_back(name);
     // Its standard output is never used: the null device discards it as it arrives.
     options.standard_output = platform::StreamTarget::Null;
     options.standard_error = platform::StreamTarget::Pipe;
